The warm sign-in benchmark, SignIn/client, times only the first sign-in of a window that has just been made. A user who signs out and signs in again does so in the same window, with the earlier lists still in its views, and we have no warm figure for that case. Please add a warm measurement of a window's second sign-in, reported beside SignIn/client under its own name. The first sign-in and the sign-out must stay out of the measured time, and a failure there must be reported as such. What SignIn/client measures should not change.

BM_SignInClient builds a new SignInWindow in every iteration, checks that it was exposed, starts the clock and calls SignIn once. The window is therefore always fresh at the click: its views are empty, and its status log holds nothing from an earlier session. That is a fair figure for the first sign-in after start-up, but it says nothing about signing in again in a window that has already been used.

The second case does different work. The views keep the lists of the last session after it ends, so the next download has to replace rows instead of only adding them. The log already has content, and whatever the window keeps of its Passport connection may be usable again. A regression in any of these would leave SignIn/client unchanged. SignInWindow already has what is needed to get there, since SignOut ends the session and waits until Button1 is enabled.

I considered keeping one window for the whole run and signing out between iterations. It would be cheaper, but each iteration would then measure a later sign-in than the one before, with a longer log behind it, and the result would depend on how many iterations the library chooses. A new window per iteration, signed in once and signed out before the clock starts, always measures exactly the second sign-in. The price is an extra sign-in that is not timed, and I accept that.

The present body moves into RunSignInClient, which takes a second flag, and two short benchmark functions call it with false and true. Both variants then share the set-up checks, the warm-up, the clock and the error text, so they cannot drift apart. With false the added condition stops at second, and the path is the present one: make the window, check exposed, read the clock, sign in. Registration under the name SignIn/client stays as it is.

The untimed part needs some care at its end. SignOut returns as soon as the button is enabled, and at that moment the paint events for the button and for the last log lines are probably still queued. If the clock started there, the second sign-in would pay for painting the end of the first session. SignInAndOut therefore runs the pending events and calls Paint on the form before it returns. This is the same pair of calls with which ShowExposed finishes, so both variants start their clock on a window that has just been painted.

Suppose the account has 12 entries over the four views. Today every timed sign-in of SignIn/client starts with 0 rows and ends with 12. In the new variant the untimed sign-in goes from 0 to 12, the sign-out leaves those 12 in place, and the timed one starts at 12 and ends at 12. A row count alone would call that finished at once, so the wait must also require every view to have changed since the click. RowsPainted offers EveryViewChanged for exactly this, and I still have to check that SignIn uses it.

If the first sign-in or the sign-out fails, timing the next one would be meaningless. SignInAndOut returns false in that case, and also when an error message was recorded along the way. The benchmark then stops with a message that names the sign-in before the measured one, followed by window.error, and no time is set for that iteration. A failure of the timed sign-in keeps its present text, so the two cases can be told apart in the output.

The comment at the top has to describe both variants, and it now says that the floor serves both. One consequence for users is that a benchmark filter of SignIn/client is a regular expression and will also match SignIn/client-second, so anyone who wants only the first should end the pattern with a slash, which the repetition count follows in the full name. There is no separate unit test to write here. A run should show both names completing without a skip message, which confirms that a window can sign in, sign out and sign in again against the same emulator.

@@ -5,7 +5,9 @@
 // Passport exchange over HTTPS and the list download, through the real
 // window.
 //
-// SignIn: warm, in this process. Its floor is the whole dialogue over bare
+// SignIn: warm, in this process; client is the first sign-in of a window,
+// client-second the second of the same window, whose views still show the
+// lists of the first. The floor of both is the whole dialogue over bare
 // sockets with the two Passport GETs on one TLS connection kept from one
 // sign-in to the next, as the client may keep its own; floor-shown is the
 // same dialogue with the window's visible work on top (the same log lines
@@ -124,6 +126,17 @@
     return Await([&] { return form.Button1->isEnabled(); });
   }
 
+  // A whole sign-in and its end, for a measured one to follow in the same
+  // window: the button can be pressed again, and what the sign-out changed
+  // in the window has been painted, so that the next sign-in does not pay
+  // for it.
+  bool SignInAndOut(int entries) {
+    if (!SignIn(entries) || !SignOut()) return false;
+    QCoreApplication::processEvents();
+    Paint(form);
+    return error.empty();
+  }
+
   TForm1 form;
   std::string error;
   bool exposed = false;
@@ -190,7 +203,11 @@
   warmUp.SignIn(entries);
 }
 
-void BM_SignInClient(benchmark::State& state) {
+// One measured sign-in an iteration, in a window made for it: the window's
+// first, or with second its second, after the first has ended. A window kept
+// for the whole run would measure a later sign-in, with a longer log, at
+// every iteration.
+void RunSignInClient(benchmark::State& state, bool second) {
   e2e::DevServerProcess& emulator = Emulator();
   const int entries = DemoEntryCount();
   if (!emulator.Started() || entries <= 0) {
@@ -204,6 +221,10 @@
       state.SkipWithError("the window was not exposed");
       break;
     }
+    if (second && !window.SignInAndOut(entries)) {
+      state.SkipWithError(("the sign-in before the measured one failed or did not end: " + window.error).c_str());
+      break;
+    }
     const Clock::time_point start = Clock::now();
     const bool shown = window.SignIn(entries);
     state.SetIterationTime(Seconds(start));
@@ -213,7 +234,12 @@
     }
   }
 }
+
+void BM_SignInClient(benchmark::State& state) { RunSignInClient(state, false); }
 BENCHMARK(BM_SignInClient)->Name("SignIn/client")->Apply(SignInRuns);
+
+void BM_SignInClientSecond(benchmark::State& state) { RunSignInClient(state, true); }
+BENCHMARK(BM_SignInClientSecond)->Name("SignIn/client-second")->Apply(SignInRuns);
 
 void BM_SignInFloor(benchmark::State& state) {
   e2e::DevServerProcess& emulator = Emulator();
